A polygon outline whose steps alternate between horizontal and vertical is stored as its first vertex and one 32-bit coordinate per later vertex. Most shapes on a chip are small compared with their distance from the origin, so the upper half of those coordinates mostly repeats the position of the first vertex. Such an outline should take about half that room again when all its coordinates lie within signed 16-bit range of its first vertex. Outlines that span more keep their present storage. The vertices handed back must stay exactly the same, including near the 32-bit limits.

Block keeps an outline either as plain vertices or, when it alternates, as words: the two coordinates of the first vertex, then for each later vertex the one coordinate it changes. make sizes the storage as n + 1 words of int32_t for that second form, and decode walks the words to rebuild the vertices. Every word is an absolute coordinate at full width, regardless of how small the shape is.

That is where the remaining waste lies. A layout can span hundreds of millions of database units, so absolute positions do need 32 bits, but one shape rarely extends far from its own first vertex. Once the first vertex is stored in full, the later words mostly repeat its upper bits. Storing each later coordinate as a 16-bit difference from the same coordinate of the first vertex removes that repetition without losing anything, provided all the differences fit.

Take the L-shaped outline (1000, 0), (1030, 0), (1030, 10), (1010, 10), (1010, 100), (1000, 100). It alternates with x first, so today its words are 1000, 0, 1030, 10, 1010, 100, 1000: seven words, or 28 bytes after the header. With differences, the first vertex is still 1000, 0 in 8 bytes, and the five steps become 30, 10, 10, 100, 0 in 10 bytes, which makes 18 in total. For an alternating outline of 100 vertices the figures are 404 bytes now and 206 afterwards. The allocator probably rounds sizes up, so the gain on the smallest outlines may be less than these figures suggest.

I considered differences from the previous vertex instead of the first. They would fit 16 bits for some longer outlines, but a changed coordinate was last set two steps earlier, so the range check and both loops would need more state. Differences from the first vertex need a single fixed base, and the OutlineMemo in this file probably relies on the same idea when it compares shapes. I also leave the plain Vertices coding alone. Its storage can be handed out directly as an array of Vertex, and packing it would turn that cheap view into a rebuild on each access. Alternating outlines are already rebuilt by decode, so for them the narrower form costs only an addition per vertex.

I represent the choice as a narrow flag beside coding rather than as two more Coding values. The width of the steps and the axis that goes first are independent, and code that only asks whether the coding is Vertices keeps working untouched. The flag sits next to several one-byte members ahead of an AABB of 32-bit integers, so it probably falls into existing padding on 64-bit targets and leaves the header at its present size.

The width can then be a template parameter. encode_steps and decode_steps each take a base vertex and a pointer to the steps. The narrow form passes the first vertex as the base, and the wide form passes Vertex{}, so that subtracting and adding zero yields the same absolute coordinates as today. Both widths therefore share the alternation logic, and I avoid writing four separate loops in each direction.

The range check is the part that needs care. A 32-bit subtraction could overflow, and a wrapping one would be wrong: for a first x of INT32_MIN and a later x of INT32_MAX it gives -1, which looks as if it fits 16 bits. near_first therefore forms the difference in 64 bits, where it is 4294967295, and compares it with its own value cast to int16_t. That comparison fails and the outline stays wide. Once the check passes, the subtraction in encode_steps cannot overflow, and neither can the addition in decode_steps, because its result is the original coordinate.

The limits follow from int16_t. Differences of 32767 and -32768 are narrow; 32768 and -32769 are not. An alternating L with a first vertex at the origin and a corner at x = 40000 keeps its seven words exactly as now. The check looks at both coordinates of each vertex, although only one is stored per step. This rejects nothing extra, because in an alternating outline the other coordinate is either the first vertex's own or one already stored. coding_of returns Vertices for fewer than four vertices, so the alternating path always has a first vertex and n - 1 is at least three.

The 16-bit steps start right after two int32_t words, so they are suitably aligned. The byte count passed to allocate has to match the chosen form exactly, so I compute narrow before the allocation and record it on the block before returning. The comments describing the stored words also have to mention both forms.

Tests cannot see Block, so they should pin down the round trip: build a polygon, read vertices() and compare with the input. Good cases are alternating outlines starting with x and with y, open and closed, with an odd and an even number of vertices, and with differences at 32767, 32768, -32768 and -32769 on each axis. One outline should start near INT32_MIN and another should reach from INT32_MIN to INT32_MAX, as that last one would expose a range check that wraps.

@@ -18,7 +18,9 @@
 // The outline is stored as its vertices or, when every step from one vertex
 // to the next keeps one coordinate and the kept coordinate alternates (x, y,
 // x, ... or y, x, y, ...), as the first vertex followed by the one
-// coordinate that each later vertex changes.
+// coordinate that each later vertex changes. Those coordinates take 16 bits
+// each, as differences to the first vertex, when the whole outline is that
+// near to it, and 32 bits otherwise.
 struct Polygon::Block : Counted {
     enum class Coding : uint8_t { Vertices, AlternatingXFirst, AlternatingYFirst };
 
@@ -27,6 +29,7 @@
     bool failed = false;
     mutable std::atomic<int8_t> mirrored_failed{-1};  // unknown until first asked
     Coding coding = Coding::Vertices;
+    bool narrow = false;  // alternating, with its steps kept in offsets()
     AABB aabb;
     mutable std::atomic<const std::vector<Triangle>*> triangles{nullptr};
 
@@ -37,6 +40,9 @@
     const Vertex* plain() const { return reinterpret_cast<const Vertex*>(this + 1); }
     int32_t* words() { return reinterpret_cast<int32_t*>(this + 1); }
     const int32_t* words() const { return reinterpret_cast<const int32_t*>(this + 1); }
+    // The steps of a narrow outline, which follow its first vertex.
+    int16_t* offsets() { return reinterpret_cast<int16_t*>(words() + 2); }
+    const int16_t* offsets() const { return reinterpret_cast<const int16_t*>(words() + 2); }
 
     // How `v` can be stored: Vertices, or the alternation it follows.
     static Coding coding_of(std::span<const Vertex> v) {
@@ -55,46 +61,75 @@
         return Coding::Vertices;
     }
 
+    // Whether every coordinate of `v` differs from the first vertex's by a
+    // 16-bit number. The differences are exact: none wraps into range.
+    static bool near_first(std::span<const Vertex> v) {
+        const auto fits = [](int32_t a, int32_t first) {
+            const int64_t d = int64_t{a} - first;
+            return d == static_cast<int16_t>(d);
+        };
+        return std::ranges::all_of(v, [&](Vertex p) { return fits(p.x, v[0].x) && fits(p.y, v[0].y); });
+    }
+
+    // The coordinate that each vertex after the first changes, less that of
+    // `base`, into `out`: x on odd steps when x goes first, y otherwise.
+    template <class Word>
+    static void encode_steps(std::span<const Vertex> v, Coding coding, Vertex base, Word* out) {
+        const size_t x_parity = coding == Coding::AlternatingXFirst ? 1 : 0;
+        for (size_t k = 1; k < v.size(); ++k)
+            out[k - 1] = static_cast<Word>((k & 1) == x_parity ? v[k].x - base.x : v[k].y - base.y);
+    }
+
     static Block* make(std::span<const Vertex> vertices) {
         static_assert(alignof(Block) >= alignof(Vertex));
         const Coding coding = coding_of(vertices);
         const size_t n = vertices.size();
+        const bool narrow = coding != Coding::Vertices && near_first(vertices);
         const size_t words = coding == Coding::Vertices ? 2 * n : n + 1;
-        Block* b = allocate<Block>(words * sizeof(int32_t));
+        Block* b = allocate<Block>(narrow ? 2 * sizeof(int32_t) + (n - 1) * sizeof(int16_t) : words * sizeof(int32_t));
         b->vertex_count = static_cast<uint32_t>(n);
         b->coding = coding;
+        b->narrow = narrow;
         if (coding == Coding::Vertices) {
             std::uninitialized_copy(vertices.begin(), vertices.end(), b->plain());
             return b;
         }
-        // Word k + 1 is the coordinate vertex k changes: x on odd steps when
-        // x goes first, so the words run x0, y0, x1, y2, x3, ... (or with x
-        // and y swapped).
-        int32_t* out = b->words();
-        out[0] = vertices[0].x;
-        out[1] = vertices[0].y;
-        if (coding == Coding::AlternatingXFirst) {
-            for (size_t k = 1; k < n; ++k) out[k + 1] = (k & 1) != 0 ? vertices[k].x : vertices[k].y;
+        // The first vertex, then the steps: x0, y0, x1, y2, x3, ... when x
+        // goes first, x0, y0, y1, x2, y3, ... when y does.
+        b->words()[0] = vertices[0].x;
+        b->words()[1] = vertices[0].y;
+        if (narrow) {
+            encode_steps(vertices, coding, vertices[0], b->offsets());
         } else {
-            for (size_t k = 1; k < n; ++k) out[k + 1] = (k & 1) != 0 ? vertices[k].y : vertices[k].x;
+            encode_steps(vertices, coding, Vertex{}, b->words() + 2);
         }
         return b;
     }
 
     // The outline into `out`, room for vertex_count vertices.
     void decode(Vertex* out) const {
-        const int32_t* in = words();
+        out[0] = {words()[0], words()[1]};
+        if (narrow) {
+            decode_steps(offsets(), out[0], out);
+        } else {
+            decode_steps(words() + 2, Vertex{}, out);
+        }
+    }
+
+    // The vertices after out[0], from the steps `in` that encode_steps wrote
+    // with the same `base`.
+    template <class Word>
+    void decode_steps(const Word* in, Vertex base, Vertex* out) const {
         const size_t n = vertex_count;
-        Vertex v{in[0], in[1]};
-        out[0] = v;
+        Vertex v = out[0];
         if (coding == Coding::AlternatingXFirst) {
             for (size_t k = 1; k < n; ++k) {
-                ((k & 1) != 0 ? v.x : v.y) = in[k + 1];
+                ((k & 1) != 0 ? v.x : v.y) = ((k & 1) != 0 ? base.x : base.y) + in[k - 1];
                 out[k] = v;
             }
         } else {
             for (size_t k = 1; k < n; ++k) {
-                ((k & 1) != 0 ? v.y : v.x) = in[k + 1];
+                ((k & 1) != 0 ? v.y : v.x) = ((k & 1) != 0 ? base.y : base.x) + in[k - 1];
                 out[k] = v;
             }
         }
